The two tests that open the select printer window in a test namespace each build the search engine, the services and the window by hand. Each then repeats the same show and 30-second wait and looks up the found list the same way. The rules behind this setup, such as why the engine takes a function and what starts the search, are explained in the first test only. State that setup and its reasons once, so that a test shows just what is special about it. The aborted-search test should share the engine part. Every check and time limit must stay as it is.

Two tests here exercise the same window. The one about the chosen printer and the one about DNS-SD both create a `CDeviceSearchEngine`, a `test::ProfileServices` and a `ui::CSelectPrinterDlg`. Both then call `show()` and wait up to `30s` for `settings.found` to fill. The aborted-search test uses `CSearchingDlg` instead, but it makes its engine with the same lambda over the agent's port as the first test.

The repetition costs more than space, because the setup has rules that are easy to break. The engine takes a function so that the port is read when that function is called, and the lambda refers to the agent, so the agent must live longer than the engine. The window starts its search when it is shown without an earlier result, and the result arrives in the settings it was given. Today these facts are written in the first test only, and the DNS-SD test relies on them without a word.

I split the setup in two, because the tests share different amounts of it. `EnvironmentOf` returns the function that the engine needs, and all three tests can use it. `SelectPrinterSetup` holds the settings, the services, the engine and the window together, and only the two select printer tests use it. Forcing the aborted-search test into that struct would give it a window it never shows.

`EnvironmentOf` takes the agent by const reference and an optional DNS-SD source. The lambda it returns captures the agent by reference and owns a copy of the source pointer. The agent is the caller's object, so the reference stays good after `EnvironmentOf` returns. Each test declares the agent before the engine or the setup, and the comment at the helper now states that requirement.

The optional source needs care, since two tests do not set `dnsSd` at all today. With no second argument the helper assigns a null pointer to `environment.dnsSd`. In `SearchEnvironment` that member is a `std::shared_ptr` with no other initial value, and an empty one means that DNS-SD is off. The first test and the aborted one therefore search with the same environment as before.

For the DNS-SD test the source is a `CAvahiBrowser`. Today the lambda makes a new one on each call, while the new call makes one up front and every environment shares it. That works: the browser declares no non-static data members of its own, its `Browse` is const, and it makes its own client for each browse. The bus address also still counts, because `bus` is declared ahead of the setup and so is in place before the browser, the engine and the window exist.

Member order in `SelectPrinterSetup` matters, since the window keeps references to the other three. The settings, services and engine come first and the window last, so the window is built last and destroyed first. This is important at the end of a test, where the window's destructor stores column widths through the services. The relative order of the services and the engine differs from the present tests, but neither refers to the other.

`ShowAndWaitForFound` returns a bool instead of asserting inside the struct. A gtest `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on with an empty list. With the result returned, the assertion stays in the test body and ends the test as it does now. The predicate reads the struct's own `settings`, which is the object the window was given. Waiting on the test's local copy would never succeed.

Take the first test as an example. Its local settings have `printerCount` 1 and the address `PrinterAddress(kSubnetA, 1)` in `printers[0]`. At present the window works on that local object directly. In the new form the finished settings are moved into the setup before its window is constructed, so the window sees the same chosen printer from the start. The local object is not read again after the move. The ports read from column 2 are still those of index 0 on subnet A and index 0 on subnet B.

Take the DNS-SD test as the second example. One printer, index 0 on subnet A, answers, and the bus address points at a socket that does not exist. The current lambda hands over a browser, the wait ends once `found` has an entry, and the list has 1 top-level item. With `SelectPrinterSetup setup(agent, Settings(), std::make_shared<CAvahiBrowser>())` the engine receives an equivalent environment, and `setup.foundList()->topLevelItemCount()` is compared with the same 1. `TakeShown` is still called straight after the wait, so the check that the warning is already up by then keeps its meaning.

A gtest fixture would be the other obvious way to share this. I decide against it because the DNS-SD test has to set the bus address before the engine exists, and the first test has to fill in a chosen printer before the window is constructed. A fixture would need lazily created members for both. A plain object declared at the right line in the test body makes that order visible, and the suite name and the test names can stay as they are.

No new test is called for, because the existing three already pin down what the helpers must do. A wrong port or a dead reference would leave the found list empty and fail the wait, and a lost DNS-SD source would leave no warning box to take. The file now names `std::shared_ptr` and `std::move` in its own helpers, so I include `<memory>` and `<utility>` directly. Device lists, expected texts and the 30-second limits keep their values.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <memory>
+#include <utility>
 
 namespace tsr {
 namespace {
@@ -42,6 +45,19 @@
     return environment;
 }
 
+// What an engine searching against `agent` is made with; without `dnsSd` the search uses no DNS-SD.
+// The engine gets a function, not a finished environment, so the agent's port is read when the
+// function is called. The agent is captured by reference, so it must outlive the engine.
+CDeviceSearchEngine::EnvironmentFn
+EnvironmentOf(const test::FakeSnmpAgent& agent,
+              std::shared_ptr<const IDnsSdSource> dnsSd = nullptr) {
+    return [&agent, dnsSd = std::move(dnsSd)] {
+        SearchEnvironment environment = Environment(agent.port());
+        environment.dnsSd = dnsSd;
+        return environment;
+    };
+}
+
 // ZR520 is the only model listed, so a printer that calls itself ZR999 is not expected among the
 // found ones.
 PrintSettings Settings() {
@@ -53,6 +69,32 @@
     settings.models = {model};
     return settings;
 }
+
+// The select printer window on the real search against `agent`, together with everything it
+// borrows. The window is the last member, so it is destroyed before what it refers to. The agent
+// must outlive the whole.
+struct SelectPrinterSetup {
+    SelectPrinterSetup(const test::FakeSnmpAgent& agent, PrintSettings initial,
+                       std::shared_ptr<const IDnsSdSource> dnsSd = nullptr)
+        : settings(std::move(initial)), engine(EnvironmentOf(agent, std::move(dnsSd))) {}
+
+    // Nothing clicks Search: with no earlier result, showing the window starts it. The window
+    // writes the result into settings, which is what the wait looks at. False when no printer
+    // was found in time.
+    bool ShowAndWaitForFound() {
+        window.show();
+        return test::WaitUntil([this] { return !settings.found.empty(); }, 30s);
+    }
+
+    QTreeWidget* foundList() const {
+        return window.controlAs<QTreeWidget>(ui::CSelectPrinterDlg::kFoundList);
+    }
+
+    PrintSettings settings;
+    test::ProfileServices services;
+    CDeviceSearchEngine engine;
+    ui::CSelectPrinterDlg window{services, settings, engine};
+};
 
 // Threads of the process, without the ones Qt's global pool keeps for itself
 // (it renders the images on them and lets them idle for a while).
@@ -85,11 +127,6 @@
         {SubnetPrinter(kSubnetA, 0, "Corvane ZR520"), SubnetPrinter(kSubnetA, 1, "Corvane ZR520"),
          SubnetPrinter(kSubnetB, 0, "Corvane ZR520"), SubnetPrinter(kSubnetB, 1, "Corvane ZR999")}))
         << agent.error();
-    // The engine gets a function, not a finished environment, so the agent's port is read when the
-    // function is called. The agent is captured by reference and declared earlier, so it outlives
-    // the engine.
-    CDeviceSearchEngine engine([&agent] { return Environment(agent.port()); });
-    test::ProfileServices services;
     PrintSettings settings = Settings();
     // The second ZR520 on subnet A is already chosen. It answers the search like the others but
     // must be missing from the found list.
@@ -98,13 +135,10 @@
     settings.printers[0].portName = PrinterAddress(kSubnetA, 1);
     settings.printers[0].modelName = "Corvane ZR520";
 
-    ui::CSelectPrinterDlg window(services, settings, engine);
-    window.show();
-    // Nothing clicks Search: with no earlier result, showing the window starts it. The window
-    // writes the result into settings, which is what the wait looks at.
-    ASSERT_TRUE(test::WaitUntil([&] { return !settings.found.empty(); }, 30s));
+    SelectPrinterSetup setup(agent, std::move(settings));
+    ASSERT_TRUE(setup.ShowAndWaitForFound());
     QStringList ports;
-    auto* found = window.controlAs<QTreeWidget>(ui::CSelectPrinterDlg::kFoundList);
+    auto* found = setup.foundList();
     for (int i = 0; i < found->topLevelItemCount(); ++i) {
         ports << found->topLevelItem(i)->text(2);
     }
@@ -126,7 +160,7 @@
     {
         // The inner block destroys the window first and then the engine; the threads are counted
         // after both are gone.
-        CDeviceSearchEngine engine([&agent] { return Environment(agent.port()); });
+        CDeviceSearchEngine engine(EnvironmentOf(agent));
         SearchRequest request = MakeSearchRequest(Settings());
         request.useIpOption = 1; // listed addresses: one worker thread each
         // The agent has its one printer at index 0, so none of the listed addresses from 20 to 29
@@ -163,16 +197,8 @@
     test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str());
     test::FakeSnmpAgent agent;
     ASSERT_TRUE(agent.Start({SubnetPrinter(kSubnetA, 0, "Corvane ZR520")})) << agent.error();
-    CDeviceSearchEngine engine([&agent] {
-        SearchEnvironment environment = Environment(agent.port());
-        environment.dnsSd = std::make_shared<CAvahiBrowser>();
-        return environment;
-    });
-    test::ProfileServices services;
-    PrintSettings settings = Settings();
-    ui::CSelectPrinterDlg window(services, settings, engine);
-    window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return !settings.found.empty(); }, 30s));
+    SelectPrinterSetup setup(agent, Settings(), std::make_shared<CAvahiBrowser>());
+    ASSERT_TRUE(setup.ShowAndWaitForFound());
     // There is no further wait: the box must have been shown by the time the found list is filled.
     const std::vector<MessageBox::Request> shown = MessageBox::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
@@ -182,8 +208,7 @@
     EXPECT_EQ(shown[0].caption, "Tessera Direct Print");
     EXPECT_EQ(shown[0].icon, MessageBox::Icon::Warning);
     // The lost DNS-SD part must not cost the printer that the SNMP agent answered for.
-    EXPECT_EQ(window.controlAs<QTreeWidget>(ui::CSelectPrinterDlg::kFoundList)->topLevelItemCount(),
-              1);
+    EXPECT_EQ(setup.foundList()->topLevelItemCount(), 1);
     // This test has no fixture, so it clears the shared box record itself.
     MessageBox::Reset();
 }
